When a check in the board-forms condition tests fails, the output says little about the cause. The state that GetControlCondition returned shows up as a bare value, and the contents of the Setup byte that the check is about are missing or only the loop's intended value. A question that cannot be found is reported as a null pointer without its id, and a rejected Setup write does not say which byte or value it was. Make these failures explain themselves, so that a broken condition can be diagnosed from the test log. What the tests check must stay the same.

These tests all follow one pattern: find a question's control, write a Setup byte, and compare GetControlCondition with a CONTROL_CONDITION_ constant. When such a comparison fails, EXPECT_EQ prints the two expressions and their values. The expected side is readable because the constant's name is part of the expression text, but the state that actually came back is probably just a number. Somebody reading the log then has to look up the constants to learn whether the control was active, greyed out or suppressed.

The second gap is the input. In the first test nothing reports what Setup byte 4 or byte 368 held at the moment of the check. In the second test the message is int(Value), which is what the loop meant to write and not what the engine holds. The difference matters because of SetSetupByte: its ASSERT_EQ sits in a void helper, so a failed write leaves only the helper and the test body carries on with the old byte. The condition check that follows can then fail purely as a consequence, and its output does not show that.

The two helpers have the same weakness. Question returns nullptr when no page has a matching control with an opcode, and the later ASSERT_NE only says that the pointer is null. It does not give the id, and it does not distinguish a parse that produced almost no pages from one where a single question is absent. SetSetupByte reports a status from one line shared by every call, without the offset or the value.

I will move the comparison into a fixture function that returns a ::testing::AssertionResult, and have the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then every failure is reported at the helper's line, which is exactly what makes SetSetupByte hard to read today. With an AssertionResult the reported line is the check in the test. Streaming a longer message onto each EXPECT_EQ would also keep the line, but it would repeat the same text in six places and still call GetControlCondition a second time to name the result.

The function takes the control, the expected condition and the offset of the one Setup byte worth showing. On a mismatch it reads that byte back through the fixture's inherited Value function, so the message shows what the engine holds and not what the test intended. For the first pair of checks that is byte 4, the guard, and not byte 5, the question's own byte, because the guard is what the condition refers to. For the constant conditions it is the question's own byte, which also identifies the loop round, so the separate int(Value) message is no longer needed. The read happens only on the failure path, so a passing check does no additional work.

A small function turns a condition into words. It knows the three states this file uses and falls back to the number for anything else, since the engine may well have further states and the log should not hide them. Conditions are passed as UINTN, which holds the constants whether they are plain integers or an unscoped enumeration. I still have to check their declaration, but the existing comparisons suggest one of those two.

Take the first check as an example. Byte 4 is 0 and Guard Refresh, question 0x1005, should be suppressed. If the engine wrongly answers active, the present output gives the constant's name and the value of the active state. The new output reads "question 0x1005 is active, expected suppressed; Setup byte 4 is 0". If the write of 0 had been rejected and the byte still held 1, the same message would end in 1, and the write's own failure just before it would say "writing 0 to Setup byte 4".

For a missing question, Question will add a non-fatal failure with the id in hexadecimal and the number of pages it searched, and then return nullptr as it does now. The ASSERT_NE in each test stays, because it is what stops the test before the null control is used. A lookup miss therefore produces two failures, which is acceptable: both belong to a test that fails anyway. Hexadecimal suits the ids, since Setup questions are 0x1000 plus the offset.

The set of checks must not shrink. All six condition comparisons keep the same control and the same expected constant, and the writes between them keep their order and values. No separate test of the messages is needed, because they have no effect on a passing run. It is enough that the existing cases still pin down both directions of the two value-dependent conditions, and all three values for the constant ones.

@@ -2,6 +2,9 @@
 // conditions give the states their IFR describes, and change with the
 // values they refer to.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "engine/forms/ControlConditions.h"
 #include "sim/board/BoardForms.h"
@@ -9,6 +12,20 @@
 
 namespace engine::testing {
 namespace {
+
+// A condition in words for failure messages; the number of any other state.
+std::string ConditionText(UINTN Condition) {
+  if (Condition == CONTROL_CONDITION_ACTIVE) {
+    return "active";
+  }
+  if (Condition == CONTROL_CONDITION_GRAYED_OUT) {
+    return "greyed out";
+  }
+  if (Condition == CONTROL_CONDITION_SUPPRESSED) {
+    return "suppressed";
+  }
+  return "condition " + std::to_string(Condition);
+}
 
 class BoardFormsConditionTest : public FormsetParserTest {
  protected:
@@ -32,9 +49,28 @@
         }
       }
     }
+    ADD_FAILURE() << "no control with an opcode for question 0x" << std::hex << QuestionId << std::dec << " on "
+                  << GetPageCount() << " pages";
     return nullptr;
   }
-  void SetSetupByte(UINT16 Offset, UINT8 Value) { ASSERT_EQ(SetVariableValue(0, Offset, 1, &Value), EFI_SUCCESS); }
+  void SetSetupByte(UINT16 Offset, UINT8 Value) {
+    ASSERT_EQ(SetVariableValue(0, Offset, 1, &Value), EFI_SUCCESS)
+        << "writing " << int(Value) << " to Setup byte " << Offset;
+  }
+
+  // Whether the control is in the Expected condition. A failure names both
+  // conditions and the "Setup" byte at Offset as the engine holds it.
+  static ::testing::AssertionResult HasCondition(CONTROL_RECORD *Control, UINTN Expected, UINT16 Offset) {
+    UINTN Actual = GetControlCondition(Control);
+    if (Actual == Expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::Message Text;
+    Text << "question 0x" << std::hex << Control->QuestionId << std::dec << " is " << ConditionText(Actual)
+         << ", expected " << ConditionText(Expected) << "; Setup byte " << Offset << " is "
+         << int(Value(0, Offset, 1)[0]);
+    return ::testing::AssertionFailure(Text);
+  }
 
   sim::BoardForms Forms{M, Database};
 };
@@ -44,17 +80,17 @@
   CONTROL_RECORD *Refresh = Question(sim::BoardQuestionId(sim::kVarstoreSetup, 5));
   ASSERT_NE(Refresh, nullptr);
   SetSetupByte(4, 0);
-  EXPECT_EQ(GetControlCondition(Refresh), CONTROL_CONDITION_SUPPRESSED);
+  EXPECT_TRUE(HasCondition(Refresh, CONTROL_CONDITION_SUPPRESSED, 4));
   SetSetupByte(4, 1);
-  EXPECT_EQ(GetControlCondition(Refresh), CONTROL_CONDITION_ACTIVE);
+  EXPECT_TRUE(HasCondition(Refresh, CONTROL_CONDITION_ACTIVE, 4));
 
   // "Failure Prompt Code" (byte 367) is greyed out while byte 368 is 0.
   CONTROL_RECORD *Prompt = Question(sim::BoardQuestionId(sim::kVarstoreSetup, 367));
   ASSERT_NE(Prompt, nullptr);
   SetSetupByte(368, 0);
-  EXPECT_EQ(GetControlCondition(Prompt), CONTROL_CONDITION_GRAYED_OUT);
+  EXPECT_TRUE(HasCondition(Prompt, CONTROL_CONDITION_GRAYED_OUT, 368));
   SetSetupByte(368, 1);
-  EXPECT_EQ(GetControlCondition(Prompt), CONTROL_CONDITION_ACTIVE);
+  EXPECT_TRUE(HasCondition(Prompt, CONTROL_CONDITION_ACTIVE, 368));
 }
 
 TEST_F(BoardFormsConditionTest, ConstantConditionsHoldWhateverTheValues) {
@@ -67,8 +103,8 @@
   for (UINT8 Value : {0, 1, 2}) {
     SetSetupByte(18, Value);
     SetSetupByte(445, Value);
-    EXPECT_EQ(GetControlCondition(Missing), CONTROL_CONDITION_GRAYED_OUT) << int(Value);
-    EXPECT_EQ(GetControlCondition(CsmState), CONTROL_CONDITION_SUPPRESSED) << int(Value);
+    EXPECT_TRUE(HasCondition(Missing, CONTROL_CONDITION_GRAYED_OUT, 18));
+    EXPECT_TRUE(HasCondition(CsmState, CONTROL_CONDITION_SUPPRESSED, 445));
   }
 }
 
